The disk driver test for the sound card beep checks the recorded tone in the most expensive way available. It reads the capture one character at a time, copies it into a second buffer, and runs a separate gtest assertion for each of the 8820 samples. A wrong amplitude would therefore flood the log. Even so, a tone with a misplaced falling edge passes. Please make checking the capture cheap, with a short failure message that names the first bad sample, and have the test pin the recorded tone to the exact square wave. The existing checks must stay as strict as they are.

The expensive part of this test, apart from playing the tone, is what it does with the capture. The file is read through a pair of `std::istreambuf_iterator<char>` into `Bytes`, which grows as characters arrive, because the input iterators cannot tell the vector the size in advance. The bytes are then copied with `std::memcpy` into `Samples`. After that, the loop evaluates an `EXPECT_EQ` on `std::abs(Tone[I])` for each sample. I have no timing for this and expect playback to dominate the elapsed time, so the gain is in processor work, mostly in unoptimised or instrumented builds.

The per-sample assertion also behaves badly when it fails. If the tone came out at 9999 instead of `SquareWaveAmplitude`, which is 10000, the present loop would report 8820 separate failures that all say the same thing. Searching for the first sample that is off and asserting once gives the same verdict. The condition is still that the absolute value equals `SquareWaveAmplitude` for the whole of `Tone`, so nothing becomes looser. For the 9999 case the amplitude check then reports one failure, with the text "sample 0 is 9999".

The loop is weaker than its cost suggests. It checks the magnitude of each sample and counts the steps from negative to positive, and the length is checked just above it. None of these looks at where a high half ends. Suppose one falling edge comes one sample late. That sample is 10000 instead of -10000, so its magnitude is still right, the length is still 8820 and `Rising` is still 88, and the test passes. A comparison with the intended wave stops at exactly that sample and names its index.

The intended wave is already available from `SquareWaveImage`, which builds a 16-bit mono image that starts with the high half. A tone of up to `LongestImageMSecs` is played from one image of its exact length, and 200 ms is far below that limit. So `SquareWaveImage(440, 8820)` should be the very image the command plays. The samples follow a header of `WaveHeaderSize` bytes, and a small helper strips that header. One `std::mismatch` over both ranges, with both ends given, also handles a tone that is too short or too long without reading past either vector.

I keep the amplitude and `Rising` checks beside the comparison rather than letting it replace them. If `SquareWaveImage` itself started producing the wrong frequency or level, the recording and the expected wave would be wrong together and the comparison would still succeed. The count of 88 and the fixed amplitude do not depend on that function. Their remaining cost is two plain passes over 8820 integers, with no assertion inside either pass.

For the reading, I open the file positioned at its end, take the size from `tellg`, allocate the sample vector once and fill it with a single `read`. A 17640-byte capture of the bare tone gives 8820 samples directly, without an intermediate byte vector. Integer division drops an odd trailing byte, as the present `Bytes.size() / 2` does. If the file cannot be opened, `tellg` returns -1, so I clamp the size to zero and the result is empty. The search for `First` then finds nothing, just as it does now with an empty `Bytes`. Reading straight into `int16_t` storage assumes the machine's own byte order, which the present `memcpy` assumes as well.

I considered checking only every tenth sample, which would be cheaper still, but that would loosen the test. I also considered shortening the tone, but the 8820 samples and 88 periods are tied to 200 ms at 440 Hz, and those numbers are worth keeping. The silence that the device may add around the tone is still trimmed by `First` and `Last`, so the comparison starts at the first non-zero sample, where the wave starts high.

The failure messages need one precaution. The amplitude message dereferences the iterator it found, which would be invalid at the end of `Tone`. gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real sample. The mismatch message prints only an index, because either range may be the one that ended first. The header for `std::istreambuf_iterator` is no longer needed, and `<vector>` deserves a direct include, since the new helpers return vectors.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "platform/audio/RecordingSoundService.h"
 #include "sound/BeepCommand.h"
@@ -31,6 +31,29 @@
   EXPECT_EQ(Sound.Events[0].Image.size(), 44u + 2 * 882);
 }
 
+namespace {
+
+// The 16-bit samples of a raw capture, read in one go; none when the file cannot be opened.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const auto Size = std::max<std::streamoff>(In.tellg(), 0);
+  std::vector<int16_t> Samples(static_cast<std::size_t>(Size) / 2);
+  In.seekg(0);
+  In.read(reinterpret_cast<char*>(Samples.data()),
+          static_cast<std::streamsize>(Samples.size() * 2));
+  return Samples;
+}
+
+// The samples of SquareWaveImage, without its header.
+std::vector<int16_t> SquareWaveSamples(uint32_t Freq, uint32_t Count) {
+  const std::vector<uint8_t> Image = SquareWaveImage(Freq, Count);
+  std::vector<int16_t> Samples((Image.size() - WaveHeaderSize) / 2);
+  std::memcpy(Samples.data(), Image.data() + WaveHeaderSize, Samples.size() * 2);
+  return Samples;
+}
+
+}  // namespace
+
 // Through the real sound service and SDL's disk driver, in a child process so that the driver
 // is chosen before SDL starts.
 TEST(BleeperCommand, SoundCardPathWritesTheSquareWave) {
@@ -50,21 +73,25 @@
   waitpid(Child, &Status, 0);
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 
-  std::ifstream In(Output, std::ios::binary);
-  const std::vector<char> Bytes{std::istreambuf_iterator<char>(In), {}};
+  const std::vector<int16_t> Samples = ReadSamples(Output);
   std::filesystem::remove(Output);
-  std::vector<int16_t> Samples(Bytes.size() / 2);
-  std::memcpy(Samples.data(), Bytes.data(), Samples.size() * 2);
   // Whatever silence the device adds around it, the tone itself is 200 ms at 44100 Hz.
   const auto First = std::find_if(Samples.begin(), Samples.end(), [](int16_t S) { return S; });
   const auto Last = std::find_if(Samples.rbegin(), Samples.rend(), [](int16_t S) { return S; });
   ASSERT_NE(First, Samples.end());
   const std::vector<int16_t> Tone(First, Last.base());
   EXPECT_EQ(Tone.size(), 8820u);
+  // One assertion for the whole tone, not one per sample; a failure names the first bad sample.
+  const auto Off = std::find_if(Tone.begin(), Tone.end(),
+                                [](int16_t S) { return std::abs(S) != SquareWaveAmplitude; });
+  EXPECT_TRUE(Off == Tone.end()) << "sample " << (Off - Tone.begin()) << " is " << *Off;
   int Rising = 1;  // the tone starts high
-  for (std::size_t I = 0; I < Tone.size(); ++I) {
-    EXPECT_EQ(std::abs(Tone[I]), SquareWaveAmplitude) << I;
-    if (I > 0 && Tone[I] > 0 && Tone[I - 1] < 0) ++Rising;
-  }
+  for (std::size_t I = 1; I < Tone.size(); ++I)
+    if (Tone[I] > 0 && Tone[I - 1] < 0) ++Rising;
   EXPECT_EQ(Rising, 88);  // 440 Hz for 0.2 s
+  // The counts above leave the falling edges open; the wave itself pins them.
+  const std::vector<int16_t> Wave = SquareWaveSamples(440, 8820);
+  const auto [Got, Want] = std::mismatch(Tone.begin(), Tone.end(), Wave.begin(), Wave.end());
+  EXPECT_TRUE(Got == Tone.end() && Want == Wave.end())
+      << "the tone differs from the square wave at sample " << (Got - Tone.begin());
 }
